The settings tests should cover settings that come in twos. TLAppEnv keeps a Hangul and a Latin face, a first and a second column block, and a paper width and height. The stored round trip marks and checks only the Hangul face and the first block, and it checks the paper's width but not its height. If reading lost a partner or filled it from its neighbour, the test would still pass. Both halves of these pairs should be pinned with different values, for the stored round trip and for CopyFrom. The two column setters should also be shown to reach their own blocks.

The round-trip test sets m_strHanFace to 돋움, gives the paper the sides 16838 and 11906, and sets the top of m_pColumn to 999. After reading the bytes back, it checks that face, the paper's width and that top. Each of these values has a close neighbour of the same type: m_strLatFace, the paper's height and the top of m_pColumn2. The height is set but never compared afterwards, and the other two are neither set nor compared.

Neighbours of the same type are where a copying mistake is easiest to make and hardest to notice. Suppose reading stored the first face name in both face members. Under the present lines m_strHanFace is still 돋움, so the test passes although the Latin face is wrong. With 굴림 in m_strLatFace before storing, the same mistake leaves 돋움 where 굴림 is expected, and the check fails. Likewise, if the second column block were filled from the first block's bytes, its top would read 999. Nothing looks at it today, whereas an expected 888 exposes it.

The values within each pair must therefore differ from each other. Checking the Latin face without setting it would prove little, because it would probably hold the same default in the object that stores and in the one that reads. The same goes for the second column block. For the paper, 16838 and 11906 already differ, so only the comparison of the height is missing.

I want the same values checked after CopyFrom as well, since the header says that it takes the faces, the paper and the columns. Writing out five assignments and six comparisons in each test would invite exactly the kind of omission I am trying to catch. So I put the assignments in one helper, MarkPairs, and the comparisons in another, ExpectPairs, both in the anonymous namespace. The round-trip test then calls them in place of its own three assignments and three checks. None of those checks is lost, because ExpectPairs makes the same comparisons with the same expected values and adds the three partners.

A shared check has one drawback: a failure is reported at a line inside the helper, which does not say which operation went wrong. ExpectPairs therefore takes a short description and passes it to SCOPED_TRACE, so a failed comparison also names the stored bytes or CopyFrom. Each comparison stays an EXPECT_EQ rather than an ASSERT, because seeing both halves of a pair at once shows whether a value was lost or the two were exchanged.

SetColumn and SetColumn2 need a case of their own. They have the same parameter type, so one that wrote to the other's block would still compile and would look right as long as both blocks held equal values. I pass the two marked blocks of one settings object to the setters of another and expect 999 in m_pColumn and 888 in m_pColumn2. Only the columns are compared there, since the setters have no business with the faces or the paper, and ExpectPairs would demand too much.

There is a limit to what a round trip can show. If storing and reading both used the opposite order for the two faces, the values would still come back in the right members. Catching that would take a comparison of the raw bytes at the face offsets. I would first have to confirm which name the layout puts first, so I keep to what the members themselves must hold. A consistent exchange would also do no harm within the program, only to files written earlier. I also leave the environment file's own test alone, because that file probably goes through the same Serialize and would repeat the round trip's result.

No program code has to change for this. The header gives every member and setter involved, and the column block's top is a WORD, so 999 and 888 fit without loss. The faces are probably stored in CP949, and 굴림 is two ordinary Hangul syllables like 돋움, which the round-trip test already sends through the same conversion. The rest of that test, including the bytes it changes before reading, stays as it is.

@@ -52,6 +52,28 @@
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+}
+
+// Settings that come in twos: the faces, the sides of the paper and the page-side column blocks.
+// The halves of a pair get different values, so that a half that is lost or filled from its
+// neighbour shows.
+void MarkPairs(TLAppEnv& env) {
+    env.m_strHanFace = u"돋움";
+    env.m_strLatFace = u"굴림";
+    env.m_pPaper->SetSize(16838, 11906);
+    env.m_pColumn->m_wTop = 999;
+    env.m_pColumn2->m_wTop = 888;
+}
+
+// The values of MarkPairs; where says in a failure how they got into env.
+void ExpectPairs(const TLAppEnv& env, const char* where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(CString(u"돋움"), env.m_strHanFace);
+    EXPECT_EQ(CString(u"굴림"), env.m_strLatFace);
+    EXPECT_EQ(16838, env.m_pPaper->m_nWidth);
+    EXPECT_EQ(11906, env.m_pPaper->m_nHeight);
+    EXPECT_EQ(999, env.m_pColumn->m_wTop);
+    EXPECT_EQ(888, env.m_pColumn2->m_wTop);
 }
 
 }  // namespace
@@ -106,9 +128,7 @@
 TEST(AppEnv, RoundTripForcesSetEndsAndDropsFillBytes) {
     TLAppEnv env;
     env.SetByte(ENV_OVERWRITE, 1);
-    env.m_strHanFace = u"돋움";
-    env.m_pPaper->SetSize(16838, 11906);
-    env.m_pColumn->m_wTop = 999;
+    MarkPairs(env);
     Bytes b = StoreEnv(env);
     // The set has 32 entries of two bytes, so the last one starts at 62. A value there leaves the
     // set without its closing 0, which reading must put back.
@@ -123,9 +143,7 @@
     Loader in(b);
     back.Serialize(in.ar);
     EXPECT_EQ(1, back.GetByte(ENV_OVERWRITE));
-    EXPECT_EQ(CString(u"돋움"), back.m_strHanFace);
-    EXPECT_EQ(16838, back.m_pPaper->m_nWidth);
-    EXPECT_EQ(999, back.m_pColumn->m_wTop);
+    ExpectPairs(back, "read from stored bytes");
     EXPECT_EQ(0, back.m_wLineStartSet[31]);
     EXPECT_EQ(0, back.m_byTable[124]);
     EXPECT_EQ(257, back.GetStyleSheetName().GetLength());
@@ -201,6 +219,22 @@
     EXPECT_EQ(g_AppEnv.m_pColumn2->m_wTop, other.m_wTop);
 }
 
+TEST(AppEnv, CopyFromKeepsPairsApart) {
+    TLAppEnv a, b;
+    MarkPairs(a);
+    b.CopyFrom(a);
+    ExpectPairs(b, "copied with CopyFrom");
+}
+
+TEST(AppEnv, ColumnSettersReachTheirOwnBlock) {
+    TLAppEnv a, b;
+    MarkPairs(a);
+    b.SetColumn(a.m_pColumn.get());
+    b.SetColumn2(a.m_pColumn2.get());
+    EXPECT_EQ(999, b.m_pColumn->m_wTop);
+    EXPECT_EQ(888, b.m_pColumn2->m_wTop);
+}
+
 TEST(AppEnv, CopyFromLeavesViewAndBullets) {
     TLAppEnv a, b;
     a.SetByte(ENV_SMART_PUNCT, 1);
